The demo catalogue test draws both layers of the effect manager into one recording and counts the sprites together. An effect that lands in the wrong layer, or in both, therefore still passes, although the layer decides whether it appears beneath the avatars or above the bullets. The test should check that each effect leaves the layer it does not belong to empty and gives the drawing context back. The demo rows should also be tested while they live together, so that each layer shows its effects in spawn order. The run to the end of each row must stay covered.

The frame loop in the catalogue test updates the manager, resets the screen, calls manager.Draw for layer 0 and then for layer 1, and adds screen.sprites.size() to drawn. The two layers share one recording, so the sum no longer says which call produced a sprite. The layer is the only thing that separates an effect beneath the avatars from one above the bullets, and the test throws that information away.

Take an effect whose GetLayer returns 0 and which draws six sprites in a frame. Under the present lines drawn grows by 6, and it also grows by 6 if the manager wrongly draws the effect during the call for layer 1. If the manager ignored its layer argument, drawn would grow by 12 and the test would be just as content, because a larger count looks like more drawing. With the layers drawn separately, the first case returns 6, while the other two fail on the layer that should have been empty.

The manager promises that Draw handles the live effects of one layer, in spawn order, and an effect answers GetLayer with 0 or 1. Both promises can be checked against the stored demo rows without any knowledge of what a particular row looks like. That matters here, because I do not want expectations about which demo row belongs to which layer. Such a table would have to be kept in step with the data, and it would say nothing more about the drawing code.

I therefore put the drawing of a single effect into a fixture helper, DrawInOwnLayer. It reads the layer of the one live effect, then resets the screen and draws for each layer in turn. In the effect's own layer it counts the sprites, and in the other layer it expects sprites, images and lines all to be empty. Checking the three lists matters, because a stray line or plain image in the wrong layer is as wrong as a stray sprite, and the present count looks at sprites only.

The update comes before the drawing, so the effect may already be gone when the helper runs. Get(0) gives null in that case, so the helper must not ask it for a layer. It uses -1 as the layer when the manager does not hold exactly one effect, which means that both layers are then expected to be empty. That is correct for a manager with nothing alive, and the returned count is 0, as the present lines would give for an empty recording.

The helper also compares screen.acquires with screen.unacquires after each manager draw. An effect is meant to acquire the 2D context, draw and give it back, and the recording graphics returns null on a second acquire. Without the comparison, a missing release would show itself later, probably as a crash in the next effect that draws. With it, the failure names the row and the layer where it happens.

One live effect cannot show the spawn order, nor can it show that the manager sorts several effects into their layers. For this I want a second test that spawns every row that has a factory into one manager and lets the effects run together. It skips an empty row, because Spawn does nothing for a row with no factory, and it counts the spawns so that Count() can be checked against them before the frames begin.

The expected result for a layer comes from the effects themselves. The test walks the live effects by index, where index 0 is the oldest, draws those whose GetLayer matches, and notes the images of the recorded sprites in order. It then resets the screen, calls manager.Draw for the same layer and compares the two sequences. If three effects of one layer draw two, one and three sprites, the expected list has six images in that order. A manager that walked its list backwards would give three, one and two, which differs as soon as the images differ.

I compare the images and not the whole sprite calls. Each effect is drawn twice between two updates, and motion belongs to Update, so the second drawing should repeat the first. An effect could still vary a position or a tint while drawing, which I would have to check kind by kind, and the order of the images is all that this test needs. The limit of the choice is that two neighbouring effects with the same image can swap places unnoticed.

The joint test runs for 40 frames and does not wait for the effects to end, since the end of each row is already the subject of the per-row loop with its cap of 200 frames. Survivors keep their order when the dead are removed, so the comparison stays valid as the list shrinks, and it holds trivially once a layer has nothing left. To keep the whole test from passing that way, it adds up the expected sprites and requires the total to be above zero.

Both tests need the same spawn record, including the -57 that only row 1 receives. I move those values into SpawnRecord so that the two tests cannot drift apart. For row 1 it gives a value of -57 and for row 5 a value of 0, with position 300, 200, velocity -900, 1400 and count 6 in both cases, exactly as the loop sets them today. The spawn itself therefore behaves as before, and so does the frame count of each row.

In the per-row loop only the drawing changes: drawn now takes the helper's result, and frames is still incremented once per pass. An effect that draws in its own layer yields the same number as now, so whatever relies on drawn being above zero keeps its meaning. The comment at the top and the one on the fixture should mention the layers, because someone adding another effect test would otherwise probably return to one recording for both. The new container type also calls for including vector directly.

@@ -1,7 +1,9 @@
 // The demo archive's effects: every catalogue row loads, spawns, runs to its
-// end and draws, and every image its text tables name is stored.
+// end and draws, in its own layer alone, the rows living together draw in spawn
+// order, and every image its text tables name is stored.
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "game/effects/effect.h"
 #include "game/effects/effect_manager.h"
@@ -15,7 +17,8 @@
 // SetUp swaps the fixture's resource manager for the opened archive and gives the engine a world,
 // camera and wind, so what a test loads afterwards comes from that archive. The tests then drive
 // an effect manager or weather controller frame by frame and draw into the recording screen. The
-// image log fills up on the way, so the check of the image names has to come last.
+// image log fills up on the way, so the check of the image names has to come last. Effects are
+// recorded one layer at a time: a count over both layers would hide an effect in the wrong one.
 class DemoContentTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -27,6 +30,44 @@
         engine->worldHeight = 600;
         engine->cameraY = 40;
         engine->wind = -30;
+    }
+
+    // The spawn record of a catalogue row; only the number row (1) is given a value to show.
+    static EffectParams SpawnRecord(int row) {
+        EffectParams p{};
+        p.x = 300;
+        p.y = 200;
+        p.vx = -900;
+        p.vy = 1400;
+        p.value = row == 1 ? -57 : 0;
+        p.count = 6;
+        return p;
+    }
+
+    // Draws both layers of a manager with at most one live effect and returns the sprites of the
+    // effect's own layer. The other layer must stay empty, and so must both once it has died.
+    size_t DrawInOwnLayer(const char* when, EffectManager& manager, int row) {
+        const int own = manager.Count() == 1 ? manager.Get(0)->GetLayer() : -1;
+        size_t drawn = 0;
+        for (int layer : {0, 1}) {
+            screen.Reset();
+            manager.Draw(&screen, layer);
+            EXPECT_EQ(screen.acquires, screen.unacquires) << when << " row " << row << " layer " << layer;
+            if (layer == own) {
+                drawn = screen.sprites.size();
+                continue;
+            }
+            EXPECT_TRUE(screen.sprites.empty() && screen.images.empty() && screen.lines.empty())
+                << when << " row " << row << " drew in layer " << layer;
+        }
+        return drawn;
+    }
+
+    // The images of the recorded sprites, in drawing order.
+    std::vector<Image*> SpriteImages() const {
+        std::vector<Image*> drawn;
+        for (const SpriteCall& call : screen.sprites) drawn.push_back(call.image);
+        return drawn;
     }
 
     // Every named image load found the image in one of the probed formats.
@@ -58,13 +99,7 @@
             ++emptyRows;
             continue;
         }
-        EffectParams p{};
-        p.x = 300;
-        p.y = 200;
-        p.vx = -900;
-        p.vy = 1400;
-        p.value = row == 1 ? -57 : 0;
-        p.count = 6;
+        EffectParams p = SpawnRecord(row);
         manager.Spawn(row, &p);
         ASSERT_EQ(manager.Count(), 1) << row;
         Effect* effect = manager.Get(0);
@@ -75,10 +110,7 @@
         // The cap of 200 frames ends the loop for an effect that stays alive.
         while (manager.Count() == 1 && frames < 200) {
             manager.Update();
-            screen.Reset();
-            manager.Draw(&screen, 0);
-            manager.Draw(&screen, 1);
-            drawn += screen.sprites.size();
+            drawn += DrawInOwnLayer("alone,", manager, row);
             ++frames;
         }
         if (inert) {
@@ -98,6 +130,36 @@
     ExpectNamedImagesStored();
 }
 
+TEST_F(DemoContentTest, RowsLivingTogetherDrawByLayerInSpawnOrder) {
+    EffectManager manager;
+    manager.Load();
+    int spawned = 0;
+    for (int row = 0; row < manager.FactoryCount(); ++row) {
+        if (manager.GetFactory(row) == nullptr) continue;
+        EffectParams p = SpawnRecord(row);
+        manager.Spawn(row, &p);
+        ++spawned;
+    }
+    ASSERT_EQ(manager.Count(), spawned);
+    size_t drawn = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        manager.Update();
+        for (int layer : {0, 1}) {
+            // The expected order comes from the effects themselves, oldest first.
+            screen.Reset();
+            for (int i = 0; i < manager.Count(); ++i) {
+                if (manager.Get(i)->GetLayer() == layer) manager.Get(i)->Draw(&screen);
+            }
+            const std::vector<Image*> expected = SpriteImages();
+            screen.Reset();
+            manager.Draw(&screen, layer);
+            EXPECT_EQ(SpriteImages(), expected) << "frame " << frame << " layer " << layer;
+            drawn += expected.size();
+        }
+    }
+    EXPECT_GT(drawn, 0u);  // the comparisons were not all of empty layers
+}
+
 TEST_F(DemoContentTest, BothStagesWeatherFilesBuildAndDraw) {
     for (const char* file : {"9-stage/stage0_weather", "9-stage/stage1_weather"}) {
         WeatherController weather;
